The SsdDisk fixture owns the partition list from the preparation call through a raw pointer, which it releases by hand in two places. Make that ownership automatic, as it already is for the disk list, so a later change cannot leak the list or free it twice.

The fixture keeps the output list in parts, a raw PVLIB_SZLIST. Init() has to call VLIBCSzListFree and set parts to null before it passes &parts on, and TearDown() is overridden to free the list once more and then call SsdTest::TearDown(). Correctness depends on these places agreeing: without the null assignment, a failed call that leaves its output alone would keep a dangling pointer, and TearDown() would free it again. In the same Init(), the input list is already a raidtest::SzListPtr, a unique_ptr whose deleter calls VLIBCSzListFree.

I give parts that same type. The TearDown() override then has no work of its own and can go, because the base version runs without it and the member releases the list when the fixture is destroyed. The list is plain heap memory, so freeing it after the base TearDown() should be harmless. The C function still needs the address of a raw pointer, so Init() passes a local that starts as null and hands the result to parts.reset(). I prefer this to calling release() on the member around the call, which would bring back a moment without an owner.

The local must start as null, because the tests use parts to see that a failed call handed out no list. Suppose one Init() yields a list holding "/dev/sdb1" and the next returns -1 without a list. Today the first list is freed before the second call and parts ends up null. With the new code the first list is freed by reset() just after the second call, and parts is null again. If the second call yields "/dev/sdd1" instead, Parts() returns that one path either way.

The older list is now freed before a test reads VLIBCErrGet(), but the input list is already freed at that point when Init() returns, so this adds no new kind of risk. Comparing parts with nullptr works for a unique_ptr too, and Parts() only has to pass parts.get() to VLIBCSzListGet. The existing cases cover both outcomes, so I see no need for a new one.

@@ -38,25 +38,21 @@
                       {"/dev/md* -r /dev/*", "", 0, "rm -r '" + sys + "'/${1#/dev/}/md/dev-${3#/dev/}"});
         fakes.Install(kSfdisk);
     }
-    void TearDown() override
-    {
-        VLIBCSzListFree(parts);
-        SsdTest::TearDown();
-    }
     int Init(const std::vector<std::string> &disks)
     {
         raidtest::SzListPtr list = raidtest::SzList(disks);
-        // Frees the list of an earlier Init(); starting again from null lets a test see that a
-        // failed call handed out no list.
-        VLIBCSzListFree(parts);
-        parts = nullptr;
-        return VELMSpaceSSDCacheDiskInit(list.get(), &parts);
+        // Starting from null lets a test see that a failed call handed out no list.
+        PVLIB_SZLIST made = nullptr;
+        int ret = VELMSpaceSSDCacheDiskInit(list.get(), &made);
+        // Takes the new list over and frees that of an earlier Init().
+        parts.reset(made);
+        return ret;
     }
     std::vector<std::string> Parts() const
     {
         std::vector<std::string> out;
         for (int i = 0; parts && i < parts->nItem; ++i)
-            out.push_back(VLIBCSzListGet(parts, i));
+            out.push_back(VLIBCSzListGet(parts.get(), i));
         return out;
     }
     /* What the partitioning of one disk runs. */
@@ -73,7 +69,7 @@
         // md does not remove a member that is still active, so it is marked failed first.
         return {{md, "-f", member}, {md, "-r", member}};
     }
-    PVLIB_SZLIST parts = nullptr;
+    raidtest::SzListPtr parts;
 };
 
 // Joins the expected calls of several steps in order, since a fake records one list across all
